Encoded words in mail subjects and person names are only decoded when the character set is spelled ISO-8859-1, Windows-1252 or US-ASCII. The same sets under other common names, such as latin1, ISO_8859-1, cp1252 or plain ASCII, stay as raw "=?...?=" text, although their bytes are exactly what the archive keeps. In the other direction, a damaged B word loses text silently: anything after the padding, or a last lone character, just vanishes. Please decode words under those common names too, and leave such damaged B words as they are written. Missing padding must stay acceptable.

The promise made for `DecodeEncodedWords` is that words in a character set whose bytes are already the archive's 8-bit text are decoded, and that everything else, including anything not well formed, is left as it is written. The present code misses that promise in two opposite ways. It refuses some words that it could decode, and it accepts some B words that are not well formed. Both faults concern which words count as decodable, so I treat them as one piece of work.

The first fault is in `isEightBitCharset`. It cuts off a language suffix at the star, upper-cases the rest and compares it with three literals: ISO-8859-1, WINDOWS-1252 and US-ASCII. Case is therefore no problem, but spelling is. A subject holding `=?latin1?Q?Gr=FC=DFe?=` fails the comparison, `encodedWordAt` returns `std::nullopt`, and the reader sees the raw word. Yet latin1 is only another name for ISO-8859-1, and the payload bytes FC and DF could be stored directly.

The second fault is in `decodeB`. Its loop stops at the first `=` and never looks at what follows. For `=?ISO-8859-1?B?SGVsbG8=IHdvcmxk?=` the data before the padding spells "Hello", and the eight characters after the `=` are dropped without a trace. The function still reports success, so the whole word is replaced and the original text cannot be recovered from the result.

The same function has a quieter variant of this loss. Base64 characters carry six bits each, so a group of two, three or four characters yields one, two or three bytes, while a group of one yields none. The payload `SGVsb` has five characters, which is one full group plus a lone character. Today it decodes to "Hel" and the remaining six bits disappear. A well-formed payload cannot have that length, so such a word has most likely been cut short.

For the names I want a table, `kEightBitCharsets`, holding the upper-case spellings of the three sets, with `isEightBitCharset` walking through it. A longer chain of `||` would do the same job, but it would be hard to read with more than a dozen names. I also considered normalising the name by stripping hyphens and underscores. That catches ISO8859-1, but it does nothing for LATIN1, L1 or CP819, and it accepts spellings nobody has thought about. An explicit list shows exactly what is accepted.

The list must stay strictly within sets whose bytes are the archive's text. ISO-8859-15 looks tempting, but it places other characters at some codes, among them the euro sign, so its bytes would be stored wrongly. UTF-8 is a different matter again, because it needs conversion, and the documented contract leaves words in other character sets as written. Neither belongs in the table. The suffix handling remains in front of the lookup, so `latin1*en` works in the same way as `ISO-8859-1*en`.

For `decodeB` I split the input at the first `=` into data and padding before any bits are collected. Padding that contains anything besides `=` makes the word malformed, and so does a data length that leaves a remainder of one when divided by four. I could instead resume decoding after the padding and join the chunks, which would turn the example above into "Hello world". That guesses at what the sender meant, however, and the contract already says what happens to a word that is not well formed, so I prefer returning false.

I deliberately do not check the length of the padding. The present comment calls padding optional, and a word with too little or too much of it loses no text. `SGVsbG8` without its `=` therefore still gives "Hello", and a payload of `QQ=` still gives "A". Only the two cases in which characters would vanish become failures, so the stricter rule does not touch words that are merely untidy. An empty payload also passes both checks and still decodes to nothing.

With more grounds for refusal, `encodedWordAt` is doing too much. It finds the delimiters, checks the form, judges the character set, picks a decoder and hands the length back through a reference parameter. I divide it in two: `parseWord` reads the written form into a small `EncodedWord` struct, and `decodeWord` decides whether that word can become bytes. The length then travels with the parsed word instead of sitting in a variable that only means something on success. The form checks themselves keep their conditions: a non-empty charset, a one-character encoding, and no blank or tab in the payload.

`parseWord` takes the text from the candidate onwards, so its offsets are relative to the word and the `from` arithmetic goes away. The main loop passes `text.substr(i)`, which is only a view and copies nothing. The views inside `EncodedWord` point into the caller's text, which outlives the loop. The loop advances by `word->length` only after a successful decode, and the rule that drops the blanks between two decoded words keeps its condition.

Callers will notice only the two intended differences. The mail readers and the address code pass subjects and names through `DecodeEncodedWords`, so aliased words become readable there, and damaged B words appear in their raw form instead of shortened. One consequence deserves attention: when a damaged word stands before a good one, the two no longer count as adjacent decoded words, so the blank between them stays. That is right, because the raw word is now ordinary text.

A test should pin both directions. `=?latin1?Q?Gr=FC=DFe?=` should give the five bytes G, r, FC, DF and e, and at least one cp1252 and one ASCII spelling should be covered, along with a language suffix on an alias. `=?ISO-8859-1?B?SGVsbG8=IHdvcmxk?=` and `=?ISO-8859-1?B?SGVsb?=` should come back unchanged, while `SGVsbG8` with and without its padding should both give "Hello". An ISO-8859-15 word that stays as written would guard the table against careless growth.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Character sets whose bytes are stored as they are. A language suffix
-// ("ISO-8859-1*en") is ignored.
+// Character sets whose bytes are stored as they are: the common names, in
+// upper case, of ISO-8859-1, Windows-1252 and US-ASCII.
+constexpr std::string_view kEightBitCharsets[] = {
+    "ISO-8859-1",   "ISO_8859-1", "ISO8859-1",      "LATIN1",    "LATIN-1",
+    "L1",           "CP819",      "CSISOLATIN1",
+    "WINDOWS-1252", "CP1252",     "X-CP1252",       "CSWINDOWS1252",
+    "US-ASCII",     "ASCII",      "ANSI_X3.4-1968", "ISO646-US", "CSASCII",
+};
+
+// Whether the name is one of these. A language suffix ("ISO-8859-1*en") is
+// ignored.
 bool isEightBitCharset(std::string_view charset) {
   std::size_t star = charset.find('*');
   std::string name = upper(charset.substr(0, star));
-  return name == "ISO-8859-1" || name == "WINDOWS-1252" || name == "US-ASCII";
+  for (std::string_view known : kEightBitCharsets)
+    if (name == known) return true;
+  return false;
 }
 
 int hexValue(char c) {
@@ -51,12 +62,18 @@
   return -1;
 }
 
-// B encoding (base64, padding optional); false on a character outside it.
+// B encoding (base64). Padding is optional and its length is not judged.
+// False where text would be lost: on a character outside the encoding, on
+// data after the padding, and on a last group of one character, which is
+// too short for a byte.
 bool decodeB(std::string_view in, std::string& out) {
+  std::string_view data = in.substr(0, in.find('='));
+  std::string_view padding = in.substr(data.size());
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  if (data.size() % 4 == 1) return false;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : in) {
-    if (c == '=') break;
+  for (char c : data) {
     int v = base64Value(c);
     if (v < 0) return false;
     bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -69,29 +86,41 @@
   return true;
 }
 
-// An encoded word starting at `from`: its length in `length` and its
-// decoded bytes, or nothing when the word is malformed or in another
-// character set.
-std::optional<std::string> encodedWordAt(std::string_view text, std::size_t from,
-                                         std::size_t& length) {
-  // =?charset?X?payload?=
-  std::size_t q1 = text.find('?', from + 2);
+// An encoded word as it is written: =?charset?X?payload?=
+struct EncodedWord {
+  std::string_view charset;
+  char encoding;
+  std::string_view payload;
+  std::size_t length;  // of the whole word, delimiters included
+};
+
+// The encoded word at the start of `text`, which begins with "=?"; nothing
+// when the text does not have the form of one.
+std::optional<EncodedWord> parseWord(std::string_view text) {
+  std::size_t q1 = text.find('?', 2);
   if (q1 == std::string_view::npos || q1 + 3 >= text.size() || text[q1 + 2] != '?')
     return std::nullopt;
   std::size_t end = text.find("?=", q1 + 3);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view charset = text.substr(from + 2, q1 - from - 2);
-  std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
-  if (charset.empty() || payload.find_first_of(" \t") != std::string_view::npos)
+  EncodedWord word{text.substr(2, q1 - 2), text[q1 + 1],
+                   text.substr(q1 + 3, end - q1 - 3), end + 2};
+  if (word.charset.empty() ||
+      word.payload.find_first_of(" \t") != std::string_view::npos)
     return std::nullopt;
-  if (!isEightBitCharset(charset)) return std::nullopt;
+  return word;
+}
+
+// The decoded bytes of a word, or nothing when it is in another character
+// set or encoding or its payload is malformed.
+std::optional<std::string> decodeWord(const EncodedWord& word) {
+  if (!isEightBitCharset(word.charset)) return std::nullopt;
   std::string out;
-  char encoding = text[q1 + 1];
-  bool ok = (encoding == 'Q' || encoding == 'q')   ? decodeQ(payload, out)
-            : (encoding == 'B' || encoding == 'b') ? decodeB(payload, out)
-                                                   : false;
+  bool ok = false;
+  if (word.encoding == 'Q' || word.encoding == 'q')
+    ok = decodeQ(word.payload, out);
+  else if (word.encoding == 'B' || word.encoding == 'b')
+    ok = decodeB(word.payload, out);
   if (!ok) return std::nullopt;
-  length = end + 2 - from;
   return out;
 }
 
@@ -105,11 +134,13 @@
   std::size_t blanksFrom = std::string::npos;  // out's size before blanks after a word
   while (i < text.size()) {
     if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
-      std::size_t length = 0;
-      if (auto decoded = encodedWordAt(text, i, length)) {
+      std::optional<EncodedWord> word = parseWord(text.substr(i));
+      std::optional<std::string> decoded;
+      if (word) decoded = decodeWord(*word);
+      if (decoded) {
         if (lastWasWord && blanksFrom != std::string::npos) out.resize(blanksFrom);
         out += *decoded;
-        i += length;
+        i += word->length;
         lastWasWord = true;
         blanksFrom = out.size();
         continue;
